The wide-range hypot benchmarks say little about rounding. Their two coordinates get independent exponents anywhere from -1080 to 1020, so in most pairs one leg is so much longer that it is already the correctly rounded distance. Both the "wrong" count and the timing are then dominated by trivial inputs.

Please add a comparison of the library's distance and std::hypot on pairs whose two legs have similar magnitude, still spread over a large exponent range and judged against the 113-bit reference where that is available. The existing benchmarks should keep their names and inputs.

The wide set draws x and y as `std::ldexp(unit(rng), exponent(rng))`, and the two exponents are independent. That is a good way to reach overflow and underflow, because either leg can be huge or tiny. It is a poor way to reach rounding, because two exponents drawn independently from a range of 2101 values are rarely close to each other.

How close they must be follows from the arithmetic. If the longer leg is x and the shorter is y, the distance exceeds x by about y*y/(2*x). With both mantissas in [1, 2) and an exponent gap of g, that excess is below 2^(1-2g) relative to the power of two of x, while half an ulp there is 2^-53. From g = 27 on, the excess never reaches half an ulp, so the correctly rounded result is simply x. Gaps of at most 26 occur in about 53 of 2101 draws, roughly one pair in forty. The wide draws lie in [0, 1) rather than [1, 2), which shifts individual pairs but does not change the picture.

So about 97% of the wide set probably asks nothing more of a hypot than to return the longer leg. An implementation that rounds badly can still show a small "wrong" count there, and one with an early exit for a large gap is mostly timed on that exit. The header promises that `pointPointDist` is correctly rounded in every test against a 113-bit reference, so the benchmark should put that promise and `std::hypot` to work on inputs where rounding matters.

I add a third set, `similar()`, and leave `wide()` in place. Narrowing the exponent range of the wide set would lose the extreme combinations it exists for, and it would make its numbers incomparable with earlier runs. The half-integer pixels do have legs of similar size, but their sum of squares is exact in double, so a single sqrt already rounds them correctly. They do not stress the case where the squares themselves need more than 53 bits.

The new set draws one exponent e from -990 to 990 and a gap g from -26 to 26, then builds x with exponent e and y with exponent e + g. The gap is signed, so either leg can be the longer one. The mantissas come from [1, 2) instead of [0, 1), because then the drawn exponent is the real exponent of the leg and the bound of 26 means what the comment says. I draw e and g into named constants before the mantissas, so that the sequence does not depend on the order in which a compiler evaluates function arguments.

The limits keep every pair in the normal range. The smallest leg is 2^-1016, above the smallest normal double 2^-1022. The largest exponent is 1016, so both legs stay at or below 2^1017 and the distance stays below 2^1018, far from overflow. Squaring such values directly in double would still overflow or underflow for much of the range, so the set keeps demanding scaling from an implementation as well as careful rounding.

Two example pairs show the difference. A pair the wide set can produce is x = 1.5 * 2^400 and y = 1.25 * 2^100: the gap is 300, and the reference is exactly x. In the new set, equal exponents with mantissas 1.5 and 1.25 give sqrt(3.8125), about 1.9526 times the power of two, which an implementation really has to compute and round. At the edge, x = 1 and y = 1.5 * 2^-26 give an excess of 1.125 ulp, so the correct result is 1 + 2^-52 and not 1. With y = 1.5 * 2^-27 the excess is about 0.28 ulp and the result falls back to 1, which is why the gap stops at 26.

The reference is the same calculation that the wide set does inline: widen both legs to `__float128`, take `sqrtq` of the sum of squares and narrow the result to double. Two copies of it could drift apart, so I move it into `quadHypot` and call it from both sets. The operations and their order are unchanged, so the wide set keeps the same expected values. Each square fits in 106 bits, but the sum can need more than 113 at larger gaps, so it is a very close reference rather than a proof. If the library ever shows a nonzero count here, the reference for that pair deserves a look too.

Everything new sits under `TAVGEO_HAVE_QUADMATH`, next to the wide set, because without `__float128` there is no reference to compare with. A build without it therefore has the same benchmarks as today. The set is a function-local static like the wide one, so its million pairs are built on first use and cost nothing when a filter selects other benchmarks. I avoid the names `near` and `close`, since the first is a macro in some Windows headers and the second is a POSIX function.

The opening comment has to change as well, since it speaks of the 113-bit reference for the wide set alone and does not say what that set leaves untested. What to check after building is that `BM_SimilarOurs` and `BM_SimilarStdHypot` appear beside the wide pair, and that `BM_WideOurs` and `BM_WideStdHypot` report the same "wrong" counts as before. From the header's promise I expect zero for `BM_SimilarOurs`. The count for `std::hypot` depends on the C library, so nothing should pin it.

@@ -2,8 +2,12 @@
 // C library's std::hypot, on the same pairs in one run. Each benchmark reports
 // in "wrong" how many of its results differ from the correctly rounded one:
 // for half-integer pixel coordinates that is IEEE sqrt of the exact sum of
-// squares; for the wide set (exponents -1080 .. 1020) a 113-bit reference,
-// where the compiler offers __float128 with libquadmath (GCC on x86-64).
+// squares; for the wide and the similar set a 113-bit reference, where the
+// compiler offers __float128 with libquadmath (GCC on x86-64).
+// The wide set draws the two exponents independently from -1080 .. 1020, so in
+// most pairs the longer leg alone is the correctly rounded result. The similar
+// set keeps the exponents within 26 of each other, where the shorter leg can
+// still change the result and the rounding is put to work.
 #include <TavGeometry/TavGeoPoint.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,12 @@
 }
 
 #if defined(TAVGEO_HAVE_QUADMATH)
+// The 113-bit reference: hypot(x, y) in __float128, rounded to double.
+double quadHypot(double x, double y) {
+  const __float128 X = x, Y = y;
+  return static_cast<double>(sqrtq(X * X + Y * Y));
+}
+
 const Set& wide() {
   static const Set set = [] {
     Set s;
@@ -47,8 +57,29 @@
     for (int i = 0; i < 1000000; ++i) {
       s.x.push_back(std::ldexp(unit(rng), exponent(rng)));
       s.y.push_back(std::ldexp(unit(rng), exponent(rng)));
-      const __float128 X = s.x.back(), Y = s.y.back();
-      s.want.push_back(static_cast<double>(sqrtq(X * X + Y * Y)));
+      s.want.push_back(quadHypot(s.x.back(), s.y.back()));
+    }
+    return s;
+  }();
+  return set;
+}
+
+// Legs of similar magnitude. With mantissas in [1, 2) the shorter leg adds less
+// than half an ulp to the longer one from an exponent gap of 27 on, so the gap
+// stops at 26. The exponent range keeps both legs and the result normal.
+const Set& similar() {
+  static const Set set = [] {
+    Set s;
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-990, 990);
+    std::uniform_int_distribution<int> gap(-26, 26);
+    for (int i = 0; i < 1000000; ++i) {
+      const int e = exponent(rng);
+      const int g = gap(rng);
+      s.x.push_back(std::ldexp(mantissa(rng), e));
+      s.y.push_back(std::ldexp(mantissa(rng), e + g));
+      s.want.push_back(quadHypot(s.x.back(), s.y.back()));
     }
     return s;
   }();
@@ -82,6 +113,10 @@
 void BM_WideStdHypot(benchmark::State& st) { run(st, wide(), theirs); }
 BENCHMARK(BM_WideOurs);
 BENCHMARK(BM_WideStdHypot);
+void BM_SimilarOurs(benchmark::State& st) { run(st, similar(), ours); }
+void BM_SimilarStdHypot(benchmark::State& st) { run(st, similar(), theirs); }
+BENCHMARK(BM_SimilarOurs);
+BENCHMARK(BM_SimilarStdHypot);
 #endif
 
 }  // namespace
